On the smart rules screen, the lit button can disagree with the page being shown. The two buttons only change state when one of them is clicked, but the tab widget can also change its page without a click, for example when the user presses Ctrl+Tab inside a page. The start-up rules then appear while the Wi-Fi button is still lit, so the user is told the wrong thing about which rules they are editing. The lit button should match the visible page whenever the page changes, whether by click, keyboard or code. Clicking must keep working as it does today.

The screen holds two pieces of state that have to agree: which button is on, and which index the tab widget shows. At present the agreement is maintained in one direction only. The constructor connects `QAbstractButton::clicked` to `buttonAction()`, which sets both button states and passes the tag of the button that is on to `setCurrentIndex()`. Nothing carries a page change back to the buttons, so a page change that does not start with a click leaves them as they were.

Such changes are possible because `tabViewController` is a `QTabWidget`, whose own key handling moves to the next page on Ctrl+Tab and to the previous one on Ctrl+Shift+Tab. `SmartRulesTabViewController` has no tab row of its own, but its class declares no key handler that would stop this. A key press that a control inside a page does not use probably travels up to the tab widget and reaches that handling. The member is also public, so other code can call `setCurrentIndex()` directly with the same result.

Take a user on the Wi-Fi page, with index 0 visible, `wifiRulesButton` on and `startupRulesButton` off. Ctrl+Tab moves the tab widget to index 1. Under the present code the states stay on and off, so the Wi-Fi button is lit above the start-up rules. With the change, `currentChanged` arrives with 1, the Wi-Fi tag 0 does not match and that button goes off, while the start-up tag 1 matches and that button goes on. Pressing Ctrl+Tab again wraps to index 0 and reverses both states.

I listen to `QTabWidget::currentChanged` rather than swallowing the key press. Blocking Ctrl+Tab would take a useful shortcut away and would still leave direct calls to `setCurrentIndex()` unhandled. The signal covers both, because it reports the page that is now current regardless of the cause. The handler compares each button's existing tag with the reported index, so the pairing of buttons and pages still rests on the tags alone. If the tab widget ever reports -1 because it has no page, neither tag matches and both buttons go off, which is reasonable when nothing is shown.

The handler cannot replace the state changes in `buttonAction()`. `currentChanged` is not emitted when the requested index is already current, and there is no signal at all once the tab widget has been destroyed, a case the guarded pointer already allows for. Setting the states outright from `sender` therefore stays, and a click on the lit button still leaves it on.

What does change in `buttonAction()` is the order. The current loop calls `setCurrentIndex()` as soon as it reaches the button that is on. For a click on the Wi-Fi button, that happens before the start-up button has been turned off, so the new handler would run in the middle of the loop. The end result would still be right, but I prefer to finish both states first and select the page afterwards. The handler then only confirms states that are already final. A `sender` that is neither button still turns both off and selects no tab, as it does now.

The lifetime of the connection needs some care. Qt deletes child widgets while the parent is being destroyed, and the parent's own connections are still active at that point. `buttonsView` is created before the tab widget, so its buttons are deleted first. If `this` were the context object, a late `currentChanged` could reach buttons that no longer exist. With `buttonsView` as the context, the connection ends together with the widget that owns the buttons. I do not expect the tab widget to emit during normal teardown, but the safer context costs nothing.

A test should call `setCurrentIndex(1)` on the tab widget and expect the start-up button on and the Wi-Fi button off, then go back to 0 and expect the reverse. A second case should send Ctrl+Tab to the tab widget and check the same agreement. The click path needs cases for each button, for clicking the lit button, and for a click after the tab widget has been deleted, where the states still change.

@@ -2,8 +2,10 @@
  * Puts two buttons above a tab widget and keeps the lit button and the visible page in step. The
  * constructor creates both pages and stores a tab index on each button; a click goes to
  * buttonAction(), which sets the two states and selects the index of the button that is on. The
- * texts and the bar's background are set in showEvent(), so the screen has none of them until it
- * first appears.
+ * page can also change without a click, as QTabWidget handles Ctrl+Tab itself; the constructor
+ * connects to currentChanged() so that the button of the new page is lit then, too. The texts and
+ * the bar's background are set in showEvent(), so the screen has none of them until it first
+ * appears.
  */
 #include "ui/settings/SmartRulesContainerViewController.h"
 
@@ -21,7 +23,8 @@
 namespace hv::ui {
 
 namespace {
-// Name of the dynamic Qt property that the constructor writes and buttonAction() reads.
+// Name of the dynamic Qt property that holds a button's tab index. The constructor writes it;
+// buttonAction() reads it to find the page, the currentChanged() handler to find the button.
 const char* const tagProperty = "tag";
 }
 
@@ -80,6 +83,17 @@
 
     for (auto* button : {wifiRulesButton, startupRulesButton})
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonAction(button); });
+
+    // The other direction: the page also changes on Ctrl+Tab and Ctrl+Shift+Tab, or when code
+    // calls setCurrentIndex(), and the lit button has to follow it.
+    // The context is buttonsView rather than this, because the buttons are deleted before the tab
+    // widget; the connection then ends with them and cannot reach a deleted button.
+    connect(tabViewController.data(), &QTabWidget::currentChanged, buttonsView, [this](int index) {
+        for (auto* button : {wifiRulesButton, startupRulesButton}) {
+            const bool shown = button->property(tagProperty).toInt() == index;
+            button->setState(shown ? HV8RoundedYellowPushButton::on : HV8RoundedYellowPushButton::off);
+        }
+    });
 }
 
 void SmartRulesContainerViewController::showEvent(QShowEvent* event) {
@@ -101,13 +115,18 @@
 // click on the start-up button turns the Wi-Fi button off, turns itself on and passes its tag, 1,
 // to setCurrentIndex().
 void SmartRulesContainerViewController::buttonAction(HV8RoundedYellowPushButton* sender) {
+    HV8RoundedYellowPushButton* lit = nullptr;
     for (auto* button : {wifiRulesButton, startupRulesButton}) {
         button->setState(button == sender ? HV8RoundedYellowPushButton::on : HV8RoundedYellowPushButton::off);
-        // The guarded pointer is null once the tab widget is destroyed; the buttons then still
-        // change state, but no tab is selected.
-        if (button->state() == HV8RoundedYellowPushButton::on && tabViewController)
-            tabViewController->setCurrentIndex(button->property(tagProperty).toInt());
+        if (button == sender) lit = button;
     }
+    // Selected only now that both states are final, as a change of page runs the currentChanged()
+    // handler, which sets them as well. That handler does not replace the loop above: there is no
+    // signal when the page is already current.
+    // The guarded pointer is null once the tab widget is destroyed; the buttons then still change
+    // state, but no tab is selected.
+    if (lit && tabViewController)
+        tabViewController->setCurrentIndex(lit->property(tagProperty).toInt());
 }
 
 }  // namespace hv::ui
